The tests for case-tolerant path lookup leave parts of the promised behaviour unchecked. Nothing pins that only ASCII letters are matched without regard to case, that a lookup commits to one folder per component, or that a folder can itself be the result. For folder creation, the check against duplicates looks for a single wrong spelling. Please cover these rules for reading and creating, including host paths, several existing levels and a blocked creation, and compare what is really on disk afterwards. A second spelling of a folder would quietly split a program's files.

The rules at stake are the ones for matching names without regard to case. The header promises that `ResolveForReading` replaces a component that does not exist as written with the entry that matches it ignoring ASCII case, and takes the first in byte order when several match. It also promises that `CreateFolderPath` reuses existing folders whose names differ only in ASCII case. The present checks cover the simple form of both promises, but they leave the boundaries open.

The clearest weakness is in the creation test. After `CreateFolderPath("C:\\TARQ\\log")`, it checks that `drive_c/Tarq/log` is a directory and that `drive_c/TARQ` does not exist. That second check knows about one wrong spelling only. If the function created `tarq` beside `Tarq` as well, both checks would still pass, although the drive would then hold two folders that a Windows program regards as one.

I want the tests to compare the real contents of a folder instead of asking about one name at a time. A small fixture helper, `NamesIn`, can collect the names directly below a folder of the machine root into a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives entries in no fixed order, while a set compares and prints the same way each time. It needs `<set>` among the includes, and a short alias `Names` keeps the expected values readable inside the macros.

The alternative is to add more `fs::exists` checks for other spellings. That needs no helper, but each check only rules out the spelling that I happen to think of. Listing the folder rules out all others at once, and when it fails, googletest prints the names that were found. I keep the two existing checks in the creation test, since they still say something direct about the result.

With the helper in place, the creation test can go one step further. After the first call, `NamesIn("drive_c")` should be `Names{"Tarq"}`. A second call with `C:\tarq\LOG` names a folder that already exists under another spelling in both components, so it should return true and create nothing. A version that matched parents but took the last component literally would pass the present checks, yet it would leave both `log` and `LOG` in `Tarq`. The new expectation of `Names{"log"}` catches that.

Deeper paths need a test of their own, because part of the path may exist and part may not. With `Tarq/Conf` on disk, `C:\TARQ\CONF\Log\OLD` should reuse the first two folders and create the remaining two with the spelling given. The expected names are therefore `Tarq`, `Conf`, `Log` and `OLD`, each alone in its folder. This pins two things: matching continues below the first corrected component, and new folders are not forced into some other case.

`CreateFolderPath` also accepts host paths, but the host path in the neighbouring failure test only shows a refusal. I add a successful creation through `drive_c/TARQ/log` given as a host path, where `Tarq` exists. The header makes no distinction between the two forms when it speaks of reuse, so the result should again be a single `Tarq` containing `log`.

The word ASCII in the header deserves an explicit check for both functions. For reading, I put a file on disk whose name starts with the UTF-8 bytes C3 84, an upper-case A with umlaut, followed by `rger.TXT`. Asking for the same two bytes followed by `RGER.txt` must find it, since only ASCII letters differ. Asking with C3 A4, the lower-case letter, must answer the plain `HostPath` mapping. For creation, the same pair of letters must give two separate folders. A change to locale-aware folding might look like an improvement, but it would alter which files are found, so a test should make that visible.

Reading has another boundary when two folders match. Suppose `DATA` holds `f` and `Data` holds `g`, and a program asks for `C:\data\g`. The header describes one chosen entry for each component, so `data` becomes `DATA`, where nothing matches `g`, and the answer is the path as written, ending in `drive_c/data/g`. A search that went back and tried `Data` would find a file, but it would no longer follow the documented rule. I also check that `C:\data\F` gives `DATA/f` and that `C:\Data\G` gives `Data/g`, so the fallback cannot be explained by a lookup that fails altogether.

The table for exact names and byte order has entries that end in a file, such as `C:\data\F`. Two more entries let the folder be the last component: `C:\Data` should give `Data`, and `C:\data` should give `DATA`, because upper-case A sorts before lower-case a. They go through the existing loop, so they need no new code, and a failure prints the input as it does for the other entries.

Two smaller checks follow from having the helper. After the loop over lookups that match nothing, the machine root should still contain just `drive_c`, and that folder just `Data`, because a lookup for reading has no business creating anything. After both refused creations, `Tarq` should still contain just `conf`, and `conf` should still be a regular file. The present `EXPECT_FALSE` calls look at the return value alone, so they would not notice a function that replaced the file or left something behind before it failed.

Some of these expectations need a case-sensitive file system, since `DATA` and `Data` have to be two folders; I state this in the new reading test that depends on it. I leave out cases that the header does not settle, such as which folder a creation picks when two spellings already exist. The implementation itself stays as it is, and each new expectation follows from the header or from a rule that the tests already state. They still have to be run against the real function, as that is the point of writing them down.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/testing/ScopedMachineRoot.h"
@@ -33,6 +34,17 @@
         // ends, so a test can read it back at once.
         std::ofstream(file) << content;
         return file;
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names directly inside <root>/<relative>, spelled as on disk. Comparing all of them shows
+    // that no second spelling of a folder has appeared beside the first.
+    Names NamesIn(const fs::path& relative) const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_root.Path() / relative))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // googletest constructs a fixture object for each test, so files made by one test do not show
@@ -99,6 +111,8 @@
         {"C:\\Data\\f", drive / "Data/f"},
         {"C:\\DATA\\f", drive / "DATA/f"},
         {"C:\\data\\F", drive / "DATA/f"},  // "DATA" sorts before "Data"
+        {"C:\\Data", drive / "Data"},       // a folder may be the result itself
+        {"C:\\data", drive / "DATA"},
     };
     // "data" matches both folders when case is ignored; 'A' (0x41) comes before 'a' (0x61), so
     // DATA wins. An exact spelling is taken first, whatever the order.
@@ -118,6 +132,29 @@
     // The fallback is the plain mapping with no partial correction: the first case keeps DATA
     // although Data is on disk.
     for (const char* c : cases) EXPECT_EQ(ResolveForReading(c), fs::path(HostPath(c))) << c;
+    // Looking for something to read creates nothing, neither a drive nor a folder.
+    EXPECT_EQ(NamesIn(""), Names{"drive_c"});
+    EXPECT_EQ(NamesIn("drive_c"), Names{"Data"});
+}
+
+TEST_F(HostPathTest, ReadingSettlesOnOneFolderForEachComponent) {
+    // Needs a case-sensitive file system, where DATA and Data are two folders.
+    MakeFile("drive_c/DATA/f", "upper");
+    MakeFile("drive_c/Data/g", "mixed");
+
+    EXPECT_EQ(ResolveForReading("C:\\data\\F"), m_root.Path() / "drive_c/DATA/f");
+    EXPECT_EQ(ResolveForReading("C:\\Data\\G"), m_root.Path() / "drive_c/Data/g");
+    // "data" stands for DATA, which holds no "g"; Data is not tried in its place.
+    EXPECT_EQ(ResolveForReading("C:\\data\\g"), fs::path(HostPath("C:\\data\\g")));
+}
+
+TEST_F(HostPathTest, ReadingIgnoresTheCaseOfAsciiLettersOnly) {
+    // In UTF-8, C3 84 is an upper-case A with umlaut and C3 A4 the lower-case one.
+    const fs::path file = MakeFile("drive_c/\xC3\x84rger.TXT", "x");
+
+    EXPECT_EQ(ResolveForReading("C:\\\xC3\x84RGER.txt"), file);
+    const char* const otherLetter = "C:\\\xC3\xA4rger.TXT";
+    EXPECT_EQ(ResolveForReading(otherLetter), fs::path(HostPath(otherLetter)));
 }
 
 TEST_F(HostPathTest, ReadingResolvesHostAndRelativePathsToo) {
@@ -212,6 +249,38 @@
 
     EXPECT_TRUE(fs::is_directory(m_root.Path() / "drive_c/Tarq/log"));
     EXPECT_FALSE(fs::exists(m_root.Path() / "drive_c/TARQ"));
+    EXPECT_EQ(NamesIn("drive_c"), Names{"Tarq"});
+
+    // The last component is matched like its parents, so here nothing is left to create.
+    EXPECT_TRUE(CreateFolderPath("C:\\tarq\\LOG"));
+    EXPECT_EQ(NamesIn("drive_c"), Names{"Tarq"});
+    EXPECT_EQ(NamesIn("drive_c/Tarq"), Names{"log"});
+}
+
+TEST_F(HostPathTest, CreatingAFolderKeepsTheGivenSpellingOfNewFolders) {
+    fs::create_directories(m_root.Path() / "drive_c/Tarq/Conf");
+
+    // Two levels are there under another spelling, and the two below them are new.
+    EXPECT_TRUE(CreateFolderPath("C:\\TARQ\\CONF\\Log\\OLD"));
+
+    EXPECT_EQ(NamesIn("drive_c"), Names{"Tarq"});
+    EXPECT_EQ(NamesIn("drive_c/Tarq"), Names{"Conf"});
+    EXPECT_EQ(NamesIn("drive_c/Tarq/Conf"), Names{"Log"});
+    EXPECT_EQ(NamesIn("drive_c/Tarq/Conf/Log"), Names{"OLD"});
+}
+
+TEST_F(HostPathTest, CreatingAFolderByHostPathReusesItsParentToo) {
+    fs::create_directories(m_root.Path() / "drive_c/Tarq");
+    EXPECT_TRUE(CreateFolderPath((m_root.Path() / "drive_c/TARQ/log").string()));
+    EXPECT_EQ(NamesIn("drive_c"), Names{"Tarq"});
+    EXPECT_EQ(NamesIn("drive_c/Tarq"), Names{"log"});
+}
+
+TEST_F(HostPathTest, CreatingAFolderTellsNonAsciiLettersApart) {
+    // Upper-case and lower-case A with umlaut in UTF-8: two names, hence two folders.
+    fs::create_directories(m_root.Path() / "drive_c/\xC3\x84");
+    EXPECT_TRUE(CreateFolderPath("C:\\\xC3\xA4"));
+    EXPECT_EQ(NamesIn("drive_c"), (Names{"\xC3\x84", "\xC3\xA4"}));
 }
 
 TEST_F(HostPathTest, CreatingAFolderFailsWhereAFileIsInTheWay) {
@@ -220,6 +289,9 @@
     // itself, given as a host path.
     EXPECT_FALSE(CreateFolderPath("C:\\Tarq\\conf\\log"));
     EXPECT_FALSE(CreateFolderPath((m_root.Path() / "drive_c/Tarq/conf").string()));
+    // Neither call replaces the file or leaves anything beside it.
+    EXPECT_TRUE(fs::is_regular_file(m_root.Path() / "drive_c/Tarq/conf"));
+    EXPECT_EQ(NamesIn("drive_c/Tarq"), Names{"conf"});
 }
 
 }  // namespace
